The tests of the "rapporter" menu choose each report with every member picked and OK pressed. A report that ignored the user's selection, or that went ahead after "Avbryt", would still pass. Please cover the pick list as users work with it. When some members are picked, the class check, the entry form, the per-member entry report and the badge list should name them and leave out a member who was not picked. When the list is cancelled, the six printed reports should write no PDF, and the renumbering command should leave the member numbers as they are.

The fixture has one way to run a report, Choose, and it fixes what the user does in the pick list. Its TEPickForm script calls allbtnClick and then okBtnClick, so every line is selected and the dialog closes with OK. A test passes in the name of a menu item and has no say in the picks. Each check built on Choose therefore describes the same situation, in which the whole list is wanted.

That leaves two ordinary user actions without a check. The first is picking some of the members, which is the reason a pick list exists at all. The second is closing the list with "Avbryt". A command that looped over all candidates in the list and never looked at the picks would produce the same report as a correct one whenever everything is selected. A command that ignored the dialog's result would also look correct, because the result is always OK.

The program's own contract for these cases is clear. The documented use of TEPick is to return when OkExec is false, and OkExec is true only when the dialog was closed with OK and something was picked. After OK the object keeps the picked items and drops the others. TEPickForm also offers what a scripted user needs: SetSelected for one line, Line and Count to look through the list, SelCount to confirm the outcome, and cancelBtnClick for "Avbryt".

I let Choose take the pick script as a second parameter, whose default is the present behaviour of selecting everything and pressing OK. Calls that pass one argument keep their meaning. The alternative is a second function beside Choose for partial picks and a third for cancelling, but each would repeat the enabled check, the sort dialog script, the PDF counting and the check that the pick form shows once. Those parts are the same whatever the user picks, so they belong in one place.

The scripts become three small static helpers. PickAll does what the inline lambda does today. CancelPicks calls cancelBtnClick and nothing else. PickOnly takes last names and returns a script that selects the lines holding one of them. I name the parameter type Picker, a std::function over TEPickForm&, which is the script type that ScopedViewScript already takes, and I include <functional> because the file now uses it directly.

PickOnly has to find a line by its text, since the form exposes lines and candidate positions but no member numbers. A member's line in the pick list probably carries the last name in the case it is stored in, and I rely on that. I do not want to rely on it silently, so the script expects SelCount to equal the number of names given. If a name matches no line, or matches two, the test records a failure at the pick, before it continues to the report.

PickOnly also sets every line explicitly, to true or to false. A pick item built with a negative record number is shown selected from the start, and the dialog can have a preselected record. If the script only switched on the wanted lines, such a line would stay selected and end up in the report. Because unwanted lines are switched off, the result does not depend on how the list was prepared.

The new tests need the same club as the test that prints all the reports: Alm, Berg and Ceder with a class, and Dahl without one, together with two competitions. I move that data into MakeReportClub and call it from the existing test as well, with the members, birth numbers, entries and badge values unchanged. Copying the table into three more tests would let the copies drift apart, and the expectations depend on its details, such as the missing birth year for Ceder.

For the partial pick I take four reports that print names. Consider klasskontroll1. Under the present lines, Choose("klasskontroll1") selects all lines, so a report on this club concerns both Berg, whose D16 does not fit her age, and Ceder, who has no birth year. With PickOnly({"Berg"}), the one selected line is Berg's, and the report must hold "Anna Berg" and must not hold "Cilla Ceder". The left-out member is one with a fault of her own, so her absence can come only from the selection.

The other three follow the same idea. The entry form is printed for Alm and Ceder and must leave out Anna Berg, which also exercises a pick of two names. The fanmrapport item is run for Alm and must leave out Anna Berg, who has an entry in the first competition. The badge list is run for Berg and must leave out Bo Alm, who has badge values in both competitions. In each case the omitted member has data that makes an appearance plausible if the picks are ignored.

I join the text of all files that one command writes before checking names. Whether fanmrapport still adds its summary file when a single member is picked is a detail I would have to check, and it is not the subject here. I also avoid the totals, because whether a figure counts picked members or candidates needs checking too. The test does require at least one file, so an empty result cannot satisfy the check that somebody is left out.

For cancelling, the loop runs the six printing items with CancelPicks and expects an empty list of files from each. Choose still expects the pick form to have been shown once, so a command that never reached the list cannot pass by doing nothing. After the loop the entry form is printed with the default picks and must give one file. This shows that the files are being counted where they are written, and that cancelling does not stop the next command from working.

The renumbering item needs its own check, since it prints nothing even when it succeeds, and an empty list of files says little about it. I answer its question with Yes, so that a refusal cannot explain the outcome, and cancel the pick list. The members must then still hold "0001", "0002", "0003" and "0004" in that order. If the renumbering ran in spite of the cancel, the rule that older classes come before younger would give Ceder in H35 the number 0001 and move Alm in H21 to 0002, so the comparison distinguishes the two outcomes.

Nothing outside the tests has to change. The default for the second parameter keeps the calls that name just an item on the same path through allbtnClick and okBtnClick, and the sort dialog is still answered with BitBtn1Click in every case. The comments on Choose do have to change, because they say that every member is picked whenever the form shows, and that becomes true of the default alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,23 +112,51 @@
     CloseClubFiles();
   }
 
+  // The club of the report tests: three members with a class, one without, and two competitions.
+  void MakeReportClub() {
+    MakeClub({{"Alm", "Bo", "H21", "0001", "990101-1234"},
+              {"Berg", "Anna", "D16", "0002", "050101-1234"},  // 19 this year: D16 does not fit
+              {"Ceder", "Cilla", "H35", "0003", ""},           // no birth year
+              {"Dahl", "Dan", "", "0004"}},                    // no class: never picked
+             {{{0, 3}, {1, 1}}, {{0, 4}, {3, 2}}});
+  }
+
   // The member file being open afterwards shows that the main window reopened the club by itself.
   void Start() {
     StartMainWindow();
     ASSERT_TRUE(MedlOpen);
   }
 
-  // Chooses the item with every member picked (and the sort dialog, when it
-  // shows, left as it is); the PDF files it wrote, in order.
-  std::vector<std::string> Choose(const char* item) {
+  // What the user does in the pick list.
+  using Picker = std::function<void(TEPickForm&)>;
+  static void PickAll(TEPickForm& d) {
+    d.allbtnClick();
+    d.okBtnClick();
+  }
+  static void CancelPicks(TEPickForm& d) { d.cancelBtnClick(); }
+  // Picks the members with these last names, one line each. Every line is set, so that one shown
+  // selected from the start does not stay picked.
+  static Picker PickOnly(const std::vector<std::string>& lastnames) {
+    return [lastnames](TEPickForm& d) {
+      for (int i = 0; i < d.Count(); ++i) {
+        d.SetSelected(i, std::any_of(lastnames.begin(), lastnames.end(), [&](const std::string& name) {
+          return d.Line(i).find(name) != std::string::npos;
+        }));
+      }
+      EXPECT_EQ(d.SelCount(), static_cast<int>(lastnames.size()));
+      d.okBtnClick();
+    };
+  }
+
+  // Chooses the item with the members picked by `picks`, every one unless
+  // given (and the sort dialog, when it shows, left as it is); the PDF files
+  // it wrote, in order.
+  std::vector<std::string> Choose(const char* item, const Picker& picks = PickAll) {
     // EXPECT rather than ASSERT, so a disabled item is reported while the command is still tried.
     EXPECT_TRUE(form_->State(item).enabled) << item;
-    // Whenever the pick form shows, every member is picked and OK is pressed; whenever the sort
-    // dialog shows, BitBtn1 is pressed. Both scripts last only for this call.
-    ScopedViewScript<TEPickForm> pick([](TEPickForm& d) {
-      d.allbtnClick();
-      d.okBtnClick();
-    });
+    // Whenever the pick form shows, picks answers it; whenever the sort dialog shows, BitBtn1 is
+    // pressed. Both scripts last only for this call.
+    ScopedViewScript<TEPickForm> pick(picks);
     ScopedViewScript<TsorterDlg> sort([](TsorterDlg& d) { d.BitBtn1Click(); });
     // New PDF files are numbered after the count taken here, so the files from before+1 up to the
     // new count are exactly the ones this command wrote.
@@ -158,11 +187,7 @@
 // class and is never picked, so "sammanställning" counts 3 entries (2 for the first member, 1 for
 // the second) in 2 competitions, not 4 entries.
 TEST_F(MemberReportCommands, EveryMemberReportPrintsToPdfFromTheMainWindow) {
-  MakeClub({{"Alm", "Bo", "H21", "0001", "990101-1234"},
-            {"Berg", "Anna", "D16", "0002", "050101-1234"},  // 19 this year: D16 does not fit
-            {"Ceder", "Cilla", "H35", "0003", ""},           // no birth year
-            {"Dahl", "Dan", "", "0004"}},                    // no class: never picked
-           {{{0, 3}, {1, 1}}, {{0, 4}, {3, 2}}});
+  MakeReportClub();
   Start();
 
   struct Item {
@@ -202,6 +227,44 @@
   EXPECT_EQ(ParkedFilters(), 0);
 }
 
+// Each member left out would stand in the report if picked, so the absence comes from the picks.
+TEST_F(MemberReportCommands, AReportNamesThePickedMembersAndLeavesOutTheOthers) {
+  MakeReportClub();
+  Start();
+
+  struct Item {
+    const char* name;
+    std::vector<std::string> picked;  // last names
+    std::vector<const char*> named;
+    const char* left_out;
+  };
+  const std::vector<Item> items = {
+      {"klasskontroll1", {"Berg"}, {"Anna Berg"}, "Cilla Ceder"},
+      {"anmlningsblankett1", {"Alm", "Ceder"}, {"O  Bo Alm", "O  Cilla Ceder"}, "Anna Berg"},
+      {"fanmrapport", {"Alm"}, {"Namn        : Bo Alm"}, "Anna Berg"},
+      {"mtagningutenh", {"Berg"}, {"Anna Berg"}, "Bo Alm"},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::vector<std::string> files = Choose(item.name, PickOnly(item.picked));
+    ASSERT_FALSE(files.empty());
+    std::string text;
+    for (const std::string& file : files) text += PdfText(file);
+    for (const char* want : item.named) EXPECT_TRUE(Holds(text, want)) << want << "\n" << text;
+    EXPECT_FALSE(Holds(text, item.left_out)) << text;
+  }
+}
+
+TEST_F(MemberReportCommands, CancellingThePickListPrintsNothing) {
+  MakeReportClub();
+  Start();
+  for (const char* item : {"klasskontroll1", "anmlningsblankett1", "fanmrapport", "antalanmlningar1",
+                           "statistikanmlningar1", "mtagningutenh"})
+    EXPECT_TRUE(Choose(item, CancelPicks).empty()) << item;
+  // A report chosen afterwards prints as usual.
+  EXPECT_EQ(Choose("anmlningsblankett1").size(), 1u);
+}
+
 TEST_F(MemberReportCommands, TwelveMembersAreNumberedClassByClassAndStayFoundByTheirKeys) {
   // Elite before the rest, men before women, older classes before younger;
   // within a class the previous number decides.
@@ -256,5 +319,18 @@
     EXPECT_TRUE(Holds(text, line)) << line << "\n" << text;
 }
 
+// Renumbering would put Ceder's H35 before Alm's H21, so the kept numbers show that it did not run.
+TEST_F(MemberReportCommands, CancellingThePickListKeepsTheMemberNumbers) {
+  MakeReportClub();
+  Start();
+  services_.boxes.answers = {id::kYes};
+  EXPECT_TRUE(Choose("skapaanmlningsblankett1", CancelPicks).empty());
+  const std::vector<std::string> numbers = {"0001", "0002", "0003", "0004"};
+  ASSERT_EQ(members_.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(Read(members_[i]).Lnr.str(), numbers[i]);
+  // The entry form still prints afterwards.
+  EXPECT_EQ(Choose("anmlningsblankett1").size(), 1u);
+}
+
 }  // namespace
 }  // namespace medl
